When an extraction fails, plix says only "could not extract archive" and the archive's path. Even with -v it does not say which wrapper was started, in which directory, with what argument and Name, how long it ran, or whether a signal reached the run. That makes it hard to tell a wrong wrapper from a broken archive, or to repeat the step by hand. With -v, plix should report these facts on standard error for each wrapper run. Without -v the output must stay as it is, and a run that an early interrupt prevents must stay silent.

run_wrapper hands run_extractor to run_child with the message "could not extract archive" and j.archive as subject. If run_child returns false, run_wrapper returns false as well. If the child succeeded but interrupt_signal() is non-zero, it reports the same message with the same subject. So a wrapper that exits with status 1 and a wrapper that finishes cleanly after a SIGTERM produce an identical line, and neither case names the program that was run.

The missing facts are all at hand just before exec_command(argv). argv[0] is j.extractor->path, argv[1] is the link name with "./" in front, name holds the Name= assignment, and j.target is the directory the child has entered. The wrapper is worth naming because choose_extractor picks it by the longest extension, with ties going to the head of the list. A user with several wrappers installed may therefore not know which one ran. These four values are enough to start the same program by hand, apart from whatever else the environment holds.

I tie the new output to opt_verbose and leave the existing message alone. The contract of run_wrapper names "could not extract archive", and scripts may depend on that text, so rewording it for everyone would be a poor trade. err already writes "plix: message: subject" unbuffered, which suits a forked child about to replace its image, because no stdio buffer can be lost at exec. A small helper, trace, checks opt_verbose and calls err with errnum 0. Its false result carries no meaning there, so trace ignores it.

The four start lines belong in the child, after set_env has succeeded. At that point they describe what is really about to be executed, and they come out before anything the wrapper prints. If the program cannot be started, the fatal message from exec_command follows the line that names the wrapper. A failed chdir already reports j.target through fatal, so that path needs nothing more. Modifying j.files.link_name[-2] does not disturb the directory line, since j.target is a separately owned string.

The run time has to be measured in the parent, around run_child, and printed whether or not the run succeeded. A failure after 3 ms points to a different cause than one after several minutes. I take my own CLOCK_MONOTONIC reading rather than using the start field of progress_meter, because that field belongs to the progress line and is probably not set when no line is shown. For a start at 10.9 s and an end at 12.1 s, the calculation gives 2000 plus -800, so the text is "1200 ms". copy_decimal needs at most 21 bytes including its zero, and " ms" adds three, so a buffer of 24 bytes is enough.

For the signal I read interrupt_signal() once after the run and keep the value for both the -v line and the existing decision. strsignal turns it into readable text, which requires string.h. The line must also appear when run_child returned false, because an interrupted wrapper often fails by itself. The signal is therefore reported before the early return. The return values and the order of the two failure checks stay the same. The check before the start remains silent, since the header promises that no word is said when an interrupt came before the wrapper could start.

Take an archive linked as photos.tar.gz with stem_length 6 and a target of /tmp/photos, where the wrapper exits with 1. Today -v adds nothing from these functions beyond the failure message. Afterwards the child first prints "plix: output directory: /tmp/photos", "plix: wrapper environment: Name=photos", "plix: wrapper argument: ./photos.tar.gz" and "plix: starting wrapper: " with the path. The failure message follows, and then a line such as "plix: wrapper run time: 40 ms". If a SIGTERM arrived but the wrapper still exited with 0, "plix: run interrupted by: Terminated" typically precedes the usual failure message.

A test should pin down the four start lines with -v and match the run time only as digits followed by " ms". It should also check that the same run without -v prints none of the new lines. A wrapper that sends SIGTERM to its parent and then exits with 0 would cover the interrupted case: the result is still false, and the signal line appears only with -v. The wording from strsignal can depend on the locale, so that test should fix the locale or match only the "run interrupted by" part.

@@ -1,6 +1,7 @@
 #include "job/run.h"
 
 #include <sys/stat.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 // nothing; the period redraws it a few times a second.
 constexpr int kProgressDelayMs = 1000;
 constexpr int kProgressPeriodMs = 250;
+
+// With -v a run is told on standard error, in enough detail to repeat it by
+// hand; without it nothing is written.
+void trace(const char* message, const char* subject) {
+  if (opt_verbose) {
+    err(message, 0, subject);
+  }
+}
+
+// Tells how long the wrapper ran, whether it succeeded or not.
+void trace_run_time(const timespec& start) {
+  if (!opt_verbose) {
+    return;
+  }
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ms = (now.tv_sec - start.tv_sec) * 1000LL +
+                       (now.tv_nsec - start.tv_nsec) / 1000000;
+  char text[24];  // 21 for the number and its zero, 3 for the unit
+  copy_end(copy_decimal(text, static_cast<unsigned long long>(ms)), " ms");
+  trace("wrapper run time", text);
+}
 
 // The files the wrapper is to read, the archive and its volumes, known by
 // what the links lead to. Nothing to measure against (a pipe, an empty
@@ -86,6 +109,10 @@
   if (!set_env(name)) {
     _exit(1);
   }
+  trace("output directory", j.target);
+  trace("wrapper environment", name);
+  trace("wrapper argument", argv[1]);
+  trace("starting wrapper", argv[0]);
   exec_command(argv);
 }
 
@@ -98,11 +125,20 @@
   progress_meter meter{};
   std::unique_ptr<progress_file[], free_deleter> files;
   watch_progress(j, meter, files, watch);
-  if (!run_child(run_extractor, &j, "could not extract archive", j.archive,
-                 &watch)) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const bool succeeded =
+      run_child(run_extractor, &j, "could not extract archive", j.archive,
+                &watch);
+  trace_run_time(start);
+  const int sig = interrupt_signal();
+  if (sig != 0) {
+    trace("run interrupted by", strsignal(sig));
+  }
+  if (!succeeded) {
     return false;
   }
-  if (interrupt_signal() != 0) {
+  if (sig != 0) {
     return err("could not extract archive", 0, j.archive);
   }
   return true;
